The ultrasound examination picker has an AutoSearch box, but ticking it has no effect on the search. After typing part of a name, the user must still press Enter, or leave the search box and come back, before the grid narrows.

With AutoSearch ticked, the grid should follow the search box as the user edits it, with the first match current, and ticking the box should filter at once. Down should go from the search box to the first listed examination, and Up on the top row should return to the search box. A tooltip should say what AutoSearch does. With AutoSearch unticked, searching and the arrow keys should work as they do today.

The picker binds its grid by the search text in two situations: when `txtSearchStr` takes the focus, and when Enter is pressed in it. Nothing in the constructor reacts to the text changing while the focus stays in the box. So a user who types sees the list that the last focus-in produced, and it stays there until Enter.

`PickListForm` supplies `chkAutoSearch` to this window, and `searcherPlaces` gives it a position. The handlers set up here never read it, though. A control labelled AutoSearch promises exactly the behaviour that is missing, so the natural fix is to give that box its meaning rather than to make the grid follow typing unconditionally.

Take three examinations named ABDOMEN, PELVIS and PROSTATE, TRANSRECTAL, with an empty search box. When the box takes the focus, the empty text matches all three. The user types "PR". Under the present lines the grid still shows three rows after both letters. Under the new lines, with AutoSearch ticked, "P" leaves PELVIS and PROSTATE, TRANSRECTAL, and "PR" leaves only the last one, which is row 1 and is current.

I connect to `textEdited` and not to `textChanged`. The constructor puts `UltraExamSearch` into the box with `setText`, and the list is meant to start with every examination. `textEdited` fires for the user's own editing, including pasting and deleting, and stays silent when the program sets the text. The opening state therefore does not depend on the order in which the constructor connects signals and loads values, even if the shared form ticks AutoSearch by default. Whether it does so still has to be checked, because that decides if users meet the new behaviour on opening the window or only after ticking the box.

The filter itself already exists as `ShowSearch`, so `followTyping` calls it and adds just two things: the check of `chkAutoSearch`, and making the first data row current. I do not want to rely on where the grid leaves its current cell after a bind. While someone is typing a name, the first match is the row they most likely want. The `Rows() > 1` check is there because the grid counts its fixed header row, so a list without a match has `Rows()` equal to 1 and no data row to make current.

Ticking the box calls the same function through `toggled`. Without that, a user who types "PR" first and ticks AutoSearch afterwards would see a full list beside a ticked box until the search box takes the focus again. Unticking arrives at the same function, which returns immediately, so the grid keeps what it shows. I see no reason to go back to the full list at that point, since the text is still in the search box.

Once the list narrows under the typing, Enter is a clumsy way into it, because it rebinds a list that is already right. That is why Down belongs to this change. `enterList` makes row 1 current and moves the focus to the grid without another query. It consumes the key only when AutoSearch is ticked and there is a data row. Otherwise it answers false and the key goes on to the box as it does now.

The way back matters just as much. A user who has moved into the list and wants another letter should not need the mouse. `leaveList` handles Up when `Row()` is at most 1, which covers both the first data row and the empty grid, where `Row()` is 0. It has to run before the existing character test in the grid's key handler. Up carries no text, so that test would answer false and leave the key to the grid. Returning to the box triggers the focus-in handler, which filters by the same text once more. That is one redundant query, but the result agrees with the box, so I accept it.

I considered letting letters typed on the grid continue the search, which would feel smoother still. The handler there deliberately makes any character key choose the row, and its comment gives typing a letter as the example. Changing that would alter how a row is picked, so I leave it alone, and the arrow keys carry the movement in both directions instead.

Another option is a short delay, so that fast typing runs one query instead of one per letter. The delay would leave a window in which the list does not yet match the text, and a click or an arrow key in that window could land on a row that is about to be replaced. Filtering immediately avoids that problem. The examination list is probably short enough for a query per letter, but that is an inference that should be checked against a real table.

The three helpers are free functions in the unnamed namespace beside `searcherPlaces`, taking the form by reference. They need only the form's public controls and the public `ShowSearch`, so the class declaration stays as it is. Using `isChecked` needs the `QCheckBox` header. The comment at the top and the one about the initial list both enumerate what rebinds the grid, so both have to mention AutoSearch, or they would become false. The tooltip is there because the label alone does not say when the filtering happens.

A test should tick the box, type two letters with key events and compare the rows after each, then press Down and check the focus and row 1, and press Up and check that the search box has the focus. It should also type with the box unticked and find the list unchanged until Enter, call `setText` with it ticked and find no rebind, and tick the box after typing to see the filter apply at once. Text without any match deserves its own case: the grid holds no data row, and Down leaves the focus in the box. Enter can already produce such an empty list today, and what Select does with one is not altered here.

@@ -4,6 +4,10 @@
  * from columns 1 and 2 of the current grid row. The grid starts with every examination. Focusing
  * the search box or pressing Enter in it rebinds the grid to the names starting with the box's
  * text, and Enter then moves the focus to the grid.
+ *
+ * While AutoSearch is ticked, the user's editing of the search box rebinds the grid in the same
+ * way and makes the first match current; ticking it does so at once. Down then goes from the box
+ * to the first row of the grid, and Up on that row goes back to the box.
  */
 #include "platform/db/Recordset.h"
 #include "platform/program/ProgramState.h"
@@ -15,6 +19,7 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/Handlers.h"
 #include "platform/program/rules/Lists.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,38 @@
                             {6780, 6105, 1365, 345}, {0, 6300, 465, 435},    {540, 6360, 6255, 345},
                             QStringLiteral("background: palette(midlight); color: palette(window);"),
                             QStringLiteral("Press [Select] Enter or Double Click on the Table to Select, Cancel to Abort")};
+
+// AutoSearch: the grid shows the names starting with the box's text, the first of them current.
+// Does nothing while AutoSearch is not ticked.
+void followTyping(frmSearcher& form)
+{
+    if (!form.chkAutoSearch->isChecked())
+        return;
+    form.ShowSearch();
+    // Rows counts the header row, so a list without a match has one row and no current one.
+    if (form.grdDispWindow->Rows() > 1)
+        form.grdDispWindow->setRow(1);
+}
+
+// Down in the search box moves to the first row of the list AutoSearch keeps up to date; true
+// when it did. The list already matches the box, so it is not bound again.
+bool enterList(frmSearcher& form, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Down || !form.chkAutoSearch->isChecked() || form.grdDispWindow->Rows() <= 1)
+        return false;
+    form.grdDispWindow->setRow(1);
+    form.grdDispWindow->setFocus();
+    return true;
+}
+
+// Up on the first row (or in an empty list) goes back to the search box; true when it did.
+bool leaveList(frmSearcher& form, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Up || !form.chkAutoSearch->isChecked() || form.grdDispWindow->Row() > 1)
+        return false;
+    form.txtSearchStr->setFocus();
+    return true;
+}
 } // namespace
 
 frmSearcher::frmSearcher(Program& program)
@@ -41,12 +78,18 @@
     setFixedSizeTw(8310, 6765);
 
     lblTitle->setText(QStringLiteral("Ultra Exam "));
+    chkAutoSearch->setToolTip(QStringLiteral("Filter the list while typing in the search box"));
     // The search box is first in the tab order, so it takes the focus when the window opens.
     txtSearchStr->setFocus();
 
     // Each focus-in filters again, so returning to the box after browsing rebinds the grid to the
     // box's text.
     ui::onFocusIn(txtSearchStr, [this] { ShowSearch(); });
+    // textEdited is the user's own editing; text the program sets does not filter the list.
+    ui::connect(txtSearchStr, &QLineEdit::textEdited, this, [this] { followTyping(*this); });
+    // Text typed before AutoSearch was ticked filters the list as soon as it is.
+    ui::connect(chkAutoSearch, &QCheckBox::toggled, this, [this] { followTyping(*this); });
+    ui::onKeyPress(txtSearchStr, [this](QKeyEvent* e) { return enterList(*this, e); });
     ui::onEnter(txtSearchStr, [this] {
         ShowSearch();
         grdDispWindow->setFocus();
@@ -54,6 +97,8 @@
     ui::onDoubleClick(grdDispWindow, [this] { Choose(); });
     // For example, typing a letter on a row chooses that row rather than searching the grid.
     ui::onKeyPress(grdDispWindow, [this](QKeyEvent* e) {
+        if (leaveList(*this, e))
+            return true;
         // Any character key chooses (Esc is the window's cancel key; Tab moves the focus on).
         if (e->text().isEmpty() || e->key() == Qt::Key_Escape || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
             return false;
@@ -66,7 +111,8 @@
     // Load.
     txtSearchStr->setText(m_values.UltraExamSearch);
     // The box holds the passed search text, but the grid shows every examination until the box
-    // takes the focus or Enter is pressed.
+    // takes the focus, Enter is pressed in it or AutoSearch filters by it. Setting the text above
+    // is not an edit by the user, so it does not filter even with AutoSearch ticked.
     ShowFullList();
 }
 
